Requests on a mux connection are handled in one long loop, where most branches send their own answer and check separately that it went out. Connect is the hardest to follow: it mixes finding the device, claiming the port, the Result, TLS and the choice of service. Its refusal for an unknown device is also sent without checking, so the loop carries on for a client that can no longer be answered. Deciding where a Connect leads should be separate from serving it, and the connection should end when that refusal cannot be sent. Log lines, answers and their order must stay as they are.

The branches of the mux loop do two jobs at once. Each works out what the client should get, and most also send it and decide whether the loop goes on. ListDevices, ReadPairRecord, ReadBUID, the save and delete pair, and the unknown type all end in some form of `if (!reply(...)) return;`. ReadPairRecord and Connect add `continue` statements for their refusals. To know what happens after a given request, I have to trace the exits of its branch separately.

This repetition has already produced one inconsistency. When `find_entry` returns null, Connect calls `reply(result(bad_device).get());` and then continues without looking at the return value. Two statements further on, the refusal of a port does check it and returns on failure. Nothing in the code gives a reason for the difference, so I treat it as a slip that the structure invites.

The consequence is small but real. Suppose a client sends a Connect for DeviceID 9, which the directory does not contain, and the answer cannot be written. Today the loop goes back to reading, and any request already waiting on the socket may still be handled and logged for a client that has stopped taking answers. With the new code the failed write ends the connection, as a failed write already does after a refused port.

Connect is also the branch where the control flow is hardest to read. The condition `port != lockdown_port && !(service = phone.take_service(port))` does three things: it recognises lockdown, claims a service port and detects a refusal. The comment above it has to explain that `service` stays empty because the left operand stops the evaluation, and that the dispatch further down depends on this. A rule that matters so far from the place where it is established should be expressed in a type.

So I give the outcome of a Connect a type of its own. `Target` holds the phone and an optional service, and an empty service means lockdown. `claim_target` returns either a `Target` or the `Result` number that refuses the request. `std::expected` fits well here, because the refusal is a value the client must receive. It is also how this program already reports failures, since `start_tls` returns one. It needs the `<expected>` header, which I include directly instead of relying on another header to bring it in.

Inside `claim_target` the lockdown port gets its own early return, before `take_service` is called. This matters beyond readability, because a service port works for one connection only and taking it uses it up. The new code still asks for a service only when the device is known and the port is not lockdown. It does so once per request, and before any answer goes out.

The log line has to stay where it is relative to these decisions. A Connect is logged once, after the lookup of the device and before any refusal, with a question mark in place of the UDID when the device is unknown. I move that line into `claim_target` together with the lookup, since it needs both the entry and the swapped port. Tests can read this log, so its text does not change.

The second half of the work is `serve_target`, which runs after the client has its Result. Lockdown comes first and returns, so the TLS step below it concerns services only. Today the same rule is written as `service && phone.config().service_tls`. A failed handshake still writes the `tls-failed` line and gives up the connection. The final choice is unchanged: the installation proxy by name, and springboard for any other service.

Sending the successful Result stays in the loop, between the two functions. That order is part of the protocol, because the Result must go out in mux framing before TLS starts or the phone side writes anything. With the send sitting between claiming and serving, the order can be seen in one place. If that write fails, the service port has already been taken and is lost, which is also the case today. I leave that alone, since returning a port would mean changing how the phone tracks its ports.

For the requests that stay in the loop, I let each branch assign to one `answer` and send it once at the bottom. The alternative would be to add the missing check to the unknown-device refusal and stop there. That would correct the slip, but the next branch someone adds could repeat it. With a single send at the end, a new branch that answers and stays gets the check without having to ask for it.

I also consider a table of handlers keyed by message type and decide against it. Listen and a granted Connect take over the socket and never come back, while the others produce one property list. A common handler signature would have to cover both, and the chain of comparisons is still short enough to read. Listen keeps its own sends, because it writes a Result before its further messages and then waits for the client to close.

Two example values show that the answers stay the same. A PortNumber of 32498 is swapped to 62078, the lockdown port. Today `service` stays empty and `serve_lockdown` runs after Result 0. In the new code `claim_target` returns a `Target` without a service, the same Result 0 goes out, and `serve_target` calls `serve_lockdown`. A PortNumber of 192 is swapped to 49152. If no service is open there, both versions answer with Result 3 and read the next request.

`answer` starts as a null `Plist`, so each path that reaches the bottom must have assigned it. The listing, the pair record in both of its outcomes, the BUID, the saved or deleted record, the refused Connect and the unknown type all do. Listen and a granted Connect return before that point. In the pair record branch the refusal becomes one arm of an `if` and the record the other, so an unknown phone and a phone without a record still get the same Result 2.

Tests should pin down what the client and the log see. One case should send a Connect to an unknown device, expect Result 2, and then list devices on the same connection to show that it is still usable. Another should connect to a port that is not open, expect Result 3, and then reach lockdown over the same socket. A third should connect twice to one opened service port and find the second attempt refused. The failed write is harder to test reliably, because it depends on when the socket notices that the client has gone, so I would not build a timing-sensitive test around it.

@@ -12,12 +12,20 @@
 #include "sim/ios/wire.hpp"
 
 #include <array>
+#include <expected>
 
 namespace voxtrel::sim::ios {
 
 namespace {
 
 enum Result : std::uint64_t { ok = 0, bad_command = 1, bad_device = 2, connection_refused = 3 };
+
+// Where a granted Connect leads: the service that StartService opened on the port, or lockdown
+// when `service` is empty.
+struct Target {
+  Phone& phone;
+  std::optional<std::string> service;
+};
 
 // Used for both the ListDevices reply and the Attached messages of Listen, so a device looks the
 // same in each.
@@ -67,10 +75,46 @@
   return nullptr;
 }
 
+// Logs a Connect and finds where it leads, or gives the Result that refuses it. A service port is
+// used up by this, even if the client never gets its answer.
+std::expected<Target, Result> claim_target(const Directory& directory, plist_t request, Context& context) {
+  const DeviceEntry* entry = find_entry(directory, get_uint(request, "DeviceID"));
+  // The swapped port is the one logged and compared; a missing PortNumber counts as 0.
+  const std::uint16_t port = swap_port(get_uint(request, "PortNumber").value_or(0));
+  context.log.line("mux Connect " + (entry ? entry->phone->config().udid : "?") + " " + std::to_string(port));
+  if (!entry) return std::unexpected(bad_device);
+  Phone& phone = *entry->phone;
+  if (port == lockdown_port) return Target{phone, std::nullopt};
+  auto service = phone.take_service(port);
+  if (!service) return std::unexpected(connection_refused);
+  return Target{phone, std::move(service)};
+}
+
 Phone* find_phone(const Directory& directory, const std::optional<std::string>& udid) {
   for (const auto& entry : directory.entries)
     if (udid && entry.phone->config().udid == *udid) return entry.phone;
   return nullptr;
+}
+
+// Serves the phone port behind a granted Connect until that conversation is over.
+void serve_target(const Target& target, Stream& stream, Context& context) {
+  Phone& phone = target.phone;
+  // A lockdown stream starts plain and turns to TLS only in StartSession.
+  if (!target.service) {
+    serve_lockdown(phone, stream, context);
+    return;
+  }
+  const std::string& service = *target.service;
+  if (phone.config().service_tls) {
+    if (auto started = stream.start_tls(phone.tls()); !started) {
+      context.log.line(phone.config().udid + " " + service + " tls-failed " + started.error());
+      return;
+    }
+  }
+  // The last branch takes every other name, which works because StartService opens only two
+  // services. A third one needs its own branch here.
+  if (service == installation_proxy_name) serve_installation_proxy(phone, stream, context);
+  else serve_springboard(phone, stream, context);
 }
 
 }  // namespace
@@ -111,9 +155,12 @@
     }
     const std::string type = get_string(request.get(), "MessageType").value_or("");
 
+    // Set by every branch that stays in this loop, and sent once below. Listen and a granted
+    // Connect send their own messages and return.
+    Plist answer;
     if (type == "ListDevices") {
       context.log.line("mux ListDevices");
-      if (!reply(device_list(directory).get())) return;
+      answer = device_list(directory);
     } else if (type == "Listen") {
       context.log.line("mux Listen");
       if (!reply(result(ok).get())) return;
@@ -126,38 +173,14 @@
       stream.wait_for_close();
       return;
     } else if (type == "Connect") {
-      const DeviceEntry* entry = find_entry(directory, get_uint(request.get(), "DeviceID"));
-      // The swapped port is the one logged and compared; a missing PortNumber counts as 0.
-      const std::uint16_t port = swap_port(get_uint(request.get(), "PortNumber").value_or(0));
-      context.log.line("mux Connect " + (entry ? entry->phone->config().udid : "?") + " " + std::to_string(port));
-      if (!entry) {
-        reply(result(bad_device).get());
-        continue;
+      const auto target = claim_target(directory, request.get(), context);
+      if (target) {
+        // The Result goes out in plain mux framing before any TLS or phone traffic.
+        if (reply(result(ok).get())) serve_target(*target, stream, context);
+        return;
       }
-      Phone& phone = *entry->phone;
-      std::optional<std::string> service;
-      // `service` stays empty for the lockdown port, because the left side stops the evaluation
-      // before take_service. The dispatch below relies on that. A refused port leaves the client
-      // in the mux loop, free to connect again.
-      if (port != lockdown_port && !(service = phone.take_service(port))) {
-        if (!reply(result(connection_refused).get())) return;
-        continue;
-      }
-      // The Result goes out in plain mux framing before any TLS or phone traffic. A lockdown
-      // stream starts plain and turns to TLS only in StartSession.
-      if (!reply(result(ok).get())) return;
-      if (service && phone.config().service_tls) {
-        if (auto started = stream.start_tls(phone.tls()); !started) {
-          context.log.line(phone.config().udid + " " + *service + " tls-failed " + started.error());
-          return;
-        }
-      }
-      // The last branch takes every other name, which works because StartService opens only two
-      // services. A third one needs its own branch here.
-      if (!service) serve_lockdown(phone, stream, context);
-      else if (*service == installation_proxy_name) serve_installation_proxy(phone, stream, context);
-      else serve_springboard(phone, stream, context);
-      return;
+      // A refused Connect leaves the client in the mux loop, free to connect again.
+      answer = result(target.error());
     } else if (type == "ReadPairRecord") {
       const auto udid = get_string(request.get(), "PairRecordID");
       context.log.line("mux ReadPairRecord " + udid.value_or(""));
@@ -165,27 +188,28 @@
       const auto record = phone ? phone->pair_record() : std::nullopt;
       // An unknown phone and a known phone without a record get the same answer.
       if (!record) {
-        if (!reply(result(bad_device).get())) return;
-        continue;
+        answer = result(bad_device);
+      } else {
+        Dict found;
+        found.data("PairRecordData", *record);
+        answer = found.release();
       }
-      Dict answer;
-      answer.data("PairRecordData", *record);
-      if (!reply(answer.get())) return;
     } else if (type == "ReadBUID") {
       context.log.line("mux ReadBUID");
-      Dict answer;
-      answer.text("BUID", directory.system_buid);
-      if (!reply(answer.get())) return;
+      Dict buid;
+      buid.text("BUID", directory.system_buid);
+      answer = buid.release();
     } else if (type == "SavePairRecord" || type == "DeletePairRecord") {
       // Pairing is never finished here, so a saved record is not kept.
       context.log.line("mux " + type);
-      if (!reply(result(ok).get())) return;
+      answer = result(ok);
     } else {
       context.log.line("mux " + (type.empty() ? std::string("?") : type));
       // Unlike a payload that is no property list, an unknown message type leaves the connection
       // open.
-      if (!reply(result(bad_command).get())) return;
+      answer = result(bad_command);
     }
+    if (!reply(answer.get())) return;
   }
 }
 
